When the share session's selection check fails, its message says only that the set was not shown, although a wrong large name, a wrong small name or either empty picture box can cause it. Have the failure say which of these were wrong, so that a failed run can be diagnosed from its message.

After the selection is timed and reported, `select` tests four things in one condition: `SourceLargeName` and `SourceSmallName` against the names expected for the set, and whether `Image1` and `Image2` have a picture. Any mismatch ends in the same `fail` text. These causes point to different faults: a wrong name suggests the list or the partner lookup, while an empty box with the right names suggests reading or decoding the file. On a slow share, repeating a run just to learn which it was is a nuisance.

I could split the condition into four `if` statements, each with its own `fail`, but `fail` does not return, so only the first mismatch would be reported. The combination matters: a wrong small name together with an empty `Image2` is a different story from an empty `Image2` alone. So I collect every difference into one string in a small helper beside `select`, and call `fail` once if that string is not empty. The existing sentence stays as the start of the message. I leave the lines from `reportAction` alone, because the driver reads them and an extra one could upset it.

Suppose both names match and only `Image2` is empty. Today the message is "the selection on the share did not show the set"; with the change it is the same text followed by "; no picture in Image2". If the chosen set has no small picture, `SourceSmallName` probably holds the marker `NOPICTURE`, and the message then quotes `NOPICTURE` along with the small name that was expected in its place. When all four conditions hold, the string stays empty and the session goes on as before.

The comparisons still run after `reportAction`, so neither the selection's time nor its request counts include them. The set of accepted states is also the same: each of the four conditions is still required. A test should pin down that a correct selection passes, that one empty box is named alone, and that two simultaneous mismatches both appear in the message.

@@ -39,18 +39,32 @@
     std::fflush(stdout);
 }
 
+// How the manager's selection differs from the set's names and pictures; empty when it shows them all.
+std::string selectionDifferences(const frmMain& manager, const SetNames& names, long set)
+{
+    std::string differences;
+    const auto compareName = [&differences](const QString& shown, const std::string& expected) {
+        if (shown.toStdString() != expected)
+            differences += "; \"" + shown.toStdString() + "\" instead of \"" + expected + "\"";
+    };
+    compareName(manager.variables().SourceLargeName, names.large(set));
+    compareName(manager.variables().SourceSmallName, names.small(set));
+    for (const QString& box : {QStringLiteral("Image1"), QStringLiteral("Image2")}) {
+        if (!manager.findChild<platform::ImageBox*>(box)->hasPicture())
+            differences += "; no picture in " + box.toStdString();
+    }
+    return differences;
+}
+
 void select(frmMain& manager, const SetNames& names, long set, const std::string& countsFile)
 {
     auto* files = manager.findChild<platform::FileListBox*>(QStringLiteral("Files"));
     const Requests before = readRequests(countsFile);
     const double selectionMs = timeMilliseconds([&] { files->setListIndex(int(set)); });
     reportAction("selection", selectionMs, readRequests(countsFile) - before);
-    const ManagerVariables& vars = manager.variables();
-    if (vars.SourceLargeName.toStdString() != names.large(set) ||
-        vars.SourceSmallName.toStdString() != names.small(set) ||
-        !manager.findChild<platform::ImageBox*>(QStringLiteral("Image1"))->hasPicture() ||
-        !manager.findChild<platform::ImageBox*>(QStringLiteral("Image2"))->hasPicture())
-        fail("the selection on the share did not show the set");
+    const std::string differences = selectionDifferences(manager, names, set);
+    if (!differences.empty())
+        fail("the selection on the share did not show the set" + differences);
 }
 
 // Every cell of the first page shows its picture.
